Camera::GetWorldViewRect returns a wrong rectangle when the camera is tilted around z by something other than a quarter or half turn. The result can be far too narrow or too flat, even zero wide, so code relying on it would treat visible parts of the world as off screen. For a tilted camera it should return the smallest axis-aligned rectangle containing the whole view. Results for an unrotated camera must stay the same.

GetWorldViewRect converts two opposite corners of the viewport, (0, 0) and (1, 1), to world space and builds the rectangle from their sorted x and y. The sorting is there because a camera turned half around z swaps the two corners, so rotated cameras are clearly meant to work. But two opposite corners bound the view only while its edges are parallel to the world axes. At any other angle the view is a tilted rectangle, and the corners (1, 0) and (0, 1) can reach further out on x or y than the two that are converted.

Take orthographic size 5, aspect 1 and a camera at the origin turned 45 degrees around z. The corners (0, 0) and (1, 1) land at about (0, -7.07) and (0, 7.07), so the present lines return x 0, y -7.07, width 0 and height 14.14. The other two corners lie at about (7.07, 0) and (-7.07, 0). With these included, the result is x -7.07, y -7.07 and 14.14 for both width and height. With aspect 2 and a 30 degree turn, the present width is about 12.3, while the view really spans about 22.3; the height of about 18.7 is already right. Turning the other way by 30 degrees makes the height the wrong one instead.

I convert all four viewport corners and take the minimum and maximum over them. The min/max loop goes into a small file-local helper, EnclosingRect, so that GetWorldViewRect only has to name the corners. I could instead compute half extents from the absolute values of the rotated right and up axes. That would repeat the size and aspect arithmetic that ViewportToWorldPoint presumably contains already, and this function currently leaves the mapping entirely to that call. It could also round differently for cameras that get correct results today.

For an unrotated camera, (1, 0) and (0, 1) only repeat x and y values that the other two corners already have, so the rectangle does not change. Quarter and half turns keep the same bounds too, apart from possible rounding. Width and height still cannot go negative, because each is a maximum minus a minimum over the same points. EnclosingRect starts from its first point, so it needs a non-empty list; its one caller always passes four points. The signature stays the same, and std::min and std::max over an initializer list of points need no further include.

The uses I know of are in Render_test.cpp and ImageEffects_test.cpp, and they probably check views whose edges are parallel to the axes, though that should be confirmed. A new test should pin down the 45 degree case with a tolerance, including x and y as well as the size. A second case with an aspect other than 1, turned 30 degrees in both directions, would catch a fix that corrects only the width or only the height. An unrotated case should keep its present values.

@@ -19,6 +19,20 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The smallest axis-aligned rectangle around the points, of which there must be at least one.
+// Their z is ignored.
+Rect EnclosingRect(std::initializer_list<Vector3> points) {
+    float minX = points.begin()->x, maxX = minX;
+    float minY = points.begin()->y, maxY = minY;
+    for (const Vector3& point : points) {
+        minX = std::min(minX, point.x);
+        maxX = std::max(maxX, point.x);
+        minY = std::min(minY, point.y);
+        maxY = std::max(maxY, point.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
 }
 
 }  // namespace
@@ -94,12 +108,14 @@
 }
 
 Rect Camera::GetWorldViewRect() const {
-    const Vector3 a = ViewportToWorldPoint({0, 0, 0});
-    const Vector3 b = ViewportToWorldPoint({1, 1, 0});
-    // A camera turned half around z swaps the two corners; sorting them keeps width and height
-    // from going negative.
-    const float minX = std::min(a.x, b.x), minY = std::min(a.y, b.y);
-    return {minX, minY, std::max(a.x, b.x) - minX, std::max(a.y, b.y) - minY};
+    // On a camera turned around z any corner can be the outermost one, so two opposite corners
+    // are not enough. With size 5 and aspect 1 at 45 degrees, bottom left and top right share
+    // one world x, while the other two lie about 7.07 to either side of it.
+    const Vector3 bottomLeft = ViewportToWorldPoint({0, 0, 0});
+    const Vector3 bottomRight = ViewportToWorldPoint({1, 0, 0});
+    const Vector3 topLeft = ViewportToWorldPoint({0, 1, 0});
+    const Vector3 topRight = ViewportToWorldPoint({1, 1, 0});
+    return EnclosingRect({bottomLeft, bottomRight, topLeft, topRight});
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
